The region latency benchmark judges parallelism by dividing wall time by the slowest probe. Every probe's clock starts as the probe is launched, so if the node tests queued up behind one another internally, the slowest probe would grow along with the wall time and the ratio would still look healthy. Please have the benchmark also report wall time against the longest delay the nodes are configured with, and how far answered probes finish behind their own node's delay, on average and at worst. Keep the existing counters, so that earlier results stay comparable.

The benchmark launches all its probes in one loop, waits for them together, and then reports `wall_ms`, `slowest_ms`, `sum_ms`, `wall_over_slowest` and `failed`. The claim at the top of the file is that wall time over the slowest probe stays near 1 when the tests really run in parallel. That is true, but the converse does not hold, and a benchmark meant to reveal lost parallelism needs the converse.

The cause is where the clock starts. A `QCoro::Task` runs as soon as it is called, so `timedProbe` starts its `QElapsedTimer` when the probe is launched and not when the node begins to be served. If something below `testNode` made the probes take turns, each probe's time would include its wait in the queue. The last probe to finish would then measure almost the whole wall time, and dividing one by the other would give about 1.

Working it through with the configured delays makes this concrete. Node 0 holds its answer for 20 ms and node 199 for 200 ms, and the integer steps between them sum to 21901 ms. If the delays are served strictly one after another in node order, ignoring other costs, `wall` is about 21901 and so is `slowest`, which gives a `wall_over_slowest` of about 1. The present comment promises a ratio near 110 for sequential work, but that only follows when each probe is launched after the previous one has finished, which this loop does not do.

The denominator therefore has to be something the client cannot inflate. The server's configured delays are exactly that, because the benchmark sets them itself through `behaviour.answerAfter`. Dividing the wall time by the longest of them gives 21901 / 200, about 109.5, in the queued case. A healthy run with a wall time of 210 ms gives 210 / 200 = 1.05, so the two situations are clearly separated.

I considered starting each clock later, for example when the connection opens, but the benchmark only sees `testNode` as a whole and has no hook for that moment. It would also hide the queueing delay, which is the very thing I want exposed. Using `sum_ms` as a reference does not work either, since it is built from the same elapsed times and grows with the queue as well.

One ratio for the whole region says that something is slow, but not whether every probe is affected or just a few. So I also want the lag of each probe, meaning its elapsed time minus its own node's delay. In the queued example the last probe has a lag of 21901 - 200 = 21701 ms, whereas a probe that takes 215 ms against a 200 ms delay has a lag of 15 ms. The mean and the maximum are enough to tell a general slowdown from a few stragglers.

To compute this, each probe needs its delay. `ProbeRegion` can record the delays in a vector parallel to `nodes`, filled in the same loop, and keep the longest as it goes. Reading the longest from a tracked maximum is safer than assuming the last node has it, even though the current formula does grow with the index. The delay is passed to `timedProbe` by value, like the node, because the coroutine outlives the call that starts it.

Failed probes need care. A refused connection can end well before the node's delay has passed, which would give a large negative lag and pull the mean down, making a broken run look fast. A failed probe therefore carries no lag at all, which a `std::optional` expresses directly, and the mean divides by the number of answered probes. If no probe answers, both lag counters are 0, and the `failed` counter shows why. Failed probes still contribute to `slowest_ms` and `sum_ms`, as they do today.

The new totals have to restart in each iteration together with `slowest` and `sum`, so that all the time counters describe the same last run, while the failure count keeps accumulating. The existing counters keep their names and formulas. Two comments need correcting: the header, which presents the old ratio as the evidence of parallelism, and the note beside `wall_over_slowest`, whose figure of 110 belongs to the new ratio when the tests queue internally.

This is a measuring program, so I would not add pass or fail thresholds, because handshake cost depends on the machine. What a check should pin down is the arithmetic: `wall_over_hold` equals `wall_ms` divided by 200 with the current delays, and `worst_lag_ms` is not below `mean_lag_ms`. Temporarily serialising the probes inside `testNode` would be a good manual trial, since `wall_over_hold` should then jump to around 110 or more while `wall_over_slowest` stays near 1.

@@ -1,6 +1,7 @@
 // The latency test of a large region: 200 loopback probe nodes tested at once, each holding
-// its answer back 20 to 200 ms. Wall time over the slowest probe stays near 1 when the tests
-// really run in parallel.
+// its answer back 20 to 200 ms. Wall time over the longest of these delays stays small when the
+// tests really run in parallel, and comes to about 110 when they queue. The lag counters tell how
+// far the answered probes finish behind their own node's delay.
 #include "app/connection/latency_test.h"
 #include "app/connection/node_controller.h"
 #include "app/connection/vpn_controller.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,8 @@
             // waits 20 + 18000 / 199 = 110 ms and node 199 waits 200 ms. With `180 / (kNodes - 1)`
             // worked out first, the quotient would be 0 and all nodes would wait 20 ms.
             behaviour.answerAfter = milliseconds(20 + (180 * i) / (kNodes - 1));
+            holds.push_back(behaviour.answerAfter);
+            longestHold = std::max(longestHold, behaviour.answerAfter);
             server.setNode(host, behaviour);
             connection::ServerNode node;
             node.host = host;
@@ -56,20 +60,35 @@
     // point at.
     testservice::NodeProbeServer server;
     std::vector<connection::ServerNode> nodes;
+    std::vector<milliseconds> holds;  // the answer delay of each node, in the order of `nodes`
+    milliseconds longestHold{0};
     connection::NodeController controller{nullptr};
 };
 
-// The node and the counter are taken by value because the coroutine outlives the call that starts
-// it. The controller is only referenced, so it must live until the task has finished.
-QCoro::Task<qint64> timedProbe(connection::NodeController& controller, connection::ServerNode node,
-                               std::shared_ptr<int> failures) {
+struct ProbeTime {
+    qint64 elapsed = 0;  // ms from the launch of the probe to its end
+    // The part of `elapsed` beyond the node's own delay. None for a failed probe, which may end
+    // before that delay has passed.
+    std::optional<qint64> lag;
+};
+
+// The node, its delay and the counter are taken by value because the coroutine outlives the call
+// that starts it. The controller is only referenced, so it must live until the task has finished.
+QCoro::Task<ProbeTime> timedProbe(connection::NodeController& controller,
+                                  connection::ServerNode node, milliseconds hold,
+                                  std::shared_ptr<int> failures) {
     QElapsedTimer clock;
     clock.start();
     auto handle = std::make_shared<connection::ServerNode>(std::move(node));
     auto testing = connection::testNode(controller, handle);
     const bool answered = co_await testing;
-    if (!answered) ++*failures;
-    co_return clock.elapsed();
+    ProbeTime result;
+    result.elapsed = clock.elapsed();
+    if (answered)
+        result.lag = result.elapsed - hold.count();
+    else
+        ++*failures;
+    co_return result;
 }
 
 void BM_TestRegionAtOnce(benchmark::State& state) {
@@ -79,31 +98,47 @@
     qint64 slowest = 0;
     qint64 sum = 0;
     qint64 wall = 0;
+    qint64 worstLag = 0;
+    qint64 lagSum = 0;
+    int answered = 0;
     auto failures = std::make_shared<int>(0);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        std::vector<QCoro::Task<qint64>> probes;
+        std::vector<QCoro::Task<ProbeTime>> probes;
         // A `QCoro::Task` starts running when it is called, so each probe is already under way, up
         // to its first suspension, before the next one is made.
-        for (const auto& node : region.nodes)
-            probes.push_back(timedProbe(region.controller, node, failures));
-        const std::vector<qint64> times = QCoro::waitFor(core::whenAll(std::move(probes)));
+        for (std::size_t i = 0; i < region.nodes.size(); ++i)
+            probes.push_back(
+                timedProbe(region.controller, region.nodes[i], region.holds[i], failures));
+        const std::vector<ProbeTime> times = QCoro::waitFor(core::whenAll(std::move(probes)));
         wall = clock.elapsed();
         // These restart in each iteration, so the time counters describe the last one only. The
         // failure count is never reset and adds up over all three, to 600 at most.
         slowest = 0;
         sum = 0;
-        for (const qint64 time : times) {
-            slowest = std::max(slowest, time);
-            sum += time;
+        worstLag = 0;
+        lagSum = 0;
+        answered = 0;
+        for (const ProbeTime& time : times) {
+            slowest = std::max(slowest, time.elapsed);
+            sum += time.elapsed;
+            if (!time.lag) continue;
+            worstLag = std::max(worstLag, *time.lag);
+            lagSum += *time.lag;
+            ++answered;
         }
     }
     state.counters["wall_ms"] = static_cast<double>(wall);
     state.counters["slowest_ms"] = static_cast<double>(slowest);
     state.counters["sum_ms"] = static_cast<double>(sum);
-    // A wall time of 210 ms over a slowest probe of 200 ms gives 1.05. One after another, the
+    // A wall time of 210 ms over the longest delay of 200 ms gives 1.05. One after another, the
     // delays alone would add up to about 22 s, a ratio near 110.
+    state.counters["wall_over_hold"] = static_cast<double>(wall) / region.longestHold.count();
+    state.counters["worst_lag_ms"] = static_cast<double>(worstLag);
+    state.counters["mean_lag_ms"] = answered > 0 ? static_cast<double>(lagSum) / answered : 0;
+    // All clocks start at the launch, so tests that queue inside `testNode` make the slowest probe
+    // as long as the wall time: this ratio stays near 1 even then.
     state.counters["wall_over_slowest"] = slowest > 0 ? static_cast<double>(wall) / slowest : 0;
     state.counters["failed"] = *failures;
 }
